The stream fuzz target checks fill_buffer and take_frame directly, then a server's whole conversation. It makes no direct check of next_frame, recv_message, recv_exact or send_message, so a mistake there shows only if it spoils a server's answer. Check them on the same fuzzed stream: next_frame and recv_message must return every complete frame in order, then -1, even when the stream stops inside a frame. Cover recv_message with payload buffers of different sizes too. Frames sent again with send_message must arrive byte for byte. Keep the input layout, so saved inputs still work, and keep the present checks.

The fuzz target has two parts today. The first pushes chunks through fill_buffer and take_frame, comparing each frame with an independent walk over the bytes. The second hands the same chunks to one server's handle_client and compares the answers. That leaves the functions that deal in whole messages, next_frame, recv_message, recv_exact and send_message, without a direct comparison against the walk.

The servers probably use next_frame and send_message, so the second part may reach them, but it only sees answers. An "Unknown message type" answer, for instance, is the same whatever payload the frame carried, so a wrongly kept byte there goes unnoticed. recv_message is probably the clients' reader, in which case no server conversation exercises it at all.

The expectations are already available. The walk produces a vector of Frame with the type, the announced length and the kept bytes, and the header wire/stream.h documents what each function returns. So I can add two more parts that reuse the walk, and I do not need a second model of the protocol.

The obvious shortcut is to call recv_message on the existing socket pairs, but that is wrong. Pair creates SOCK_SEQPACKET sockets, where a read that asks for less than a record throws the rest of that record away. recv_message reads the 3-byte header first, so a 16-byte chunk could lose 13 bytes and the check would fail on correct code. recv_message therefore needs a SOCK_STREAM pair. I give Pair's constructor a socket type that defaults to SOCK_SEQPACKET, which leaves the existing pairs as they are.

next_frame is the opposite case. It reads through StreamBuffer and takes whatever one read gives, so the sequenced-packet pair suits it and keeps each chunk a read of its own. It also only reads when no whole frame is buffered, so there is always room for the next chunk, which is at most 512 bytes.

Both readers block until a whole message has arrived, so something else has to do the writing. Writing the entire stream first from the same thread would work for small inputs, but could hang once an input outgrows the socket buffer. The conversation part already solves this with a writer thread that sends the chunks and then shuts down its side. I move that loop into a function, deliver, and use it in all three places. It still stops quietly when a send fails, because a handler may leave early.

The frame comparison is shared in the same way. The first part checks the header, the kept count and the bytes in three lines, and I turn these into check_frame with a capacity parameter. With the default PAYLOAD_CAPACITY, the expected count is the smaller of f.kept.size() and 1023. The walk never keeps more than 1023 bytes, so the first part checks exactly what it checks today.

The capacity matters because recv_message accepts a payload span of any size and promises to keep at most one byte less than that size. A single fixed buffer would exercise only one truncation point. I choose among 1024, 256, 16 and 2 bytes, and allocate exactly that many, so that a build with AddressSanitizer would catch a write past the end. The 16- and 2-byte buffers bring truncation within reach of short inputs.

The choice has to come from the input, but an additional input byte would shift the stream in every saved input. The chunking byte already selects the bound through a remainder by 7 and seeds the chunk generator, so I also let its top two bits select the capacity. The layout stays the same, and the mutator can still change the capacity by flipping one byte.

Take an input whose chunking byte is 0x80 and whose stream is 03 00 14 followed by 20 payload bytes. The bound is 3, because 128 leaves remainder 2, and the top bits give a capacity of 16. Under the present code, take_frame must return 20 for this frame, and no reader with a smaller buffer is tried. With the new part, next_frame must also return 20, whereas recv_message must return 15 with header.length still 20 and the first 15 payload bytes in place. The next call on each must give -1.

Now take the stream 01 00 00 03 00, a whole PING followed by two bytes of a header. The walk gives one frame of three bytes. Each reader must return 0 for the PING and then -1 once the writer has shut down. After next_frame's -1, holds_bytes must be true, because the three whole bytes are fewer than the five delivered. Had the stream ended after the PING, it would have to be false. This distinguishes a cut-off frame from a clean end, which the return value alone does not do.

For send_message I send every whole frame again, with its entire announced payload taken from the fuzzed stream and not just the kept front. What arrives must equal the start of that stream, because the header is rebuilt from the same type and length. The cast to MessageType is safe for any byte, since the enum has std::uint8_t as its fixed underlying type. In the second example, three bytes must arrive, followed by the end of the stream.

recv_exact is the natural receiver for that check. It asks for the total size of the whole frames in one call and has to loop across several messages to get it. A further one-byte read must then return -1, so extra bytes from the sender would be caught. When there are no whole frames, the total is 0, and the header promises 0 without a read. The sending runs in its own thread, because a single frame can announce up to 65535 bytes and I do not want the check to depend on the socket buffer size.

The cost is three more short-lived threads per input, which will slow the target somewhat. I accept that, because the alternative of polling both ends in one thread would not suit functions that block by design. The checks rest on the documented contracts: at most size minus one bytes kept, and -1 when the conversation is over. The comment at the top of the file also has to describe the two new parts, the socket type each one uses and the second role of the chunking byte.

@@ -1,5 +1,6 @@
 // Stream reading and the stream servers' dispatch: arbitrary bytes arriving in arbitrary
-// chunks through the buffered frame reader and one server's whole conversation.
+// chunks through the frame readers and one server's whole conversation, and the frames sent
+// again through the sender.
 //
 // A plain walk over the bytes says which frames they hold (header, announced length, the
 // PAYLOAD_CAPACITY - 1 bytes a receiver keeps at most) and what each server answers. Then:
@@ -14,9 +15,18 @@
 //      right type and payload (METRIC values within their metric's band). gauged-watch may
 //      push in between when a short interval runs out; a PUSH must then carry a name that a
 //      SUBSCRIBE stored.
-// Sequenced-packet socket pairs keep each chunk a read of its own.
+//   3. The same chunks go through the readers that wait for a whole message, next_frame and
+//      recv_message: every frame comes out as the walk has it, then -1, also when the stream
+//      ends inside a frame. recv_message gets payload buffers of several sizes and must keep
+//      at most one byte less than the buffer holds.
+//   4. send_message sends every whole frame again with all of its announced payload: what
+//      arrives, read by recv_exact, is the stream itself up to the end of its last whole frame.
+// Sequenced-packet socket pairs keep each chunk a read of its own. recv_message and
+// recv_exact ask for part of what has arrived, which would lose the rest of a record, so
+// they read from byte-stream pairs.
 //
 // Input: [server: 0 single, 1 spawn, 2 watch (mod 3)][chunking][the stream's bytes].
+// The top two bits of the chunking byte also pick recv_message's buffer size.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -202,12 +212,20 @@
     return sizes;
 }
 
+// The size of the payload buffer recv_message gets, from the chunking byte's top two bits.
+// The small ones let short frames be cut too.
+std::size_t reader_capacity(std::uint8_t chunking)
+{
+    static constexpr std::size_t capacities[] = {PAYLOAD_CAPACITY, LINE_CAPACITY, 16, 2};
+    return capacities[chunking >> 6];
+}
+
 struct Pair {
     int a = -1, b = -1;
-    Pair()
+    explicit Pair(int type = SOCK_SEQPACKET)
     {
         int fds[2];
-        check(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0);
+        check(::socketpair(AF_UNIX, type, 0, fds) == 0);
         a = fds[0];
         b = fds[1];
     }
@@ -223,6 +241,29 @@
 void send_record(int fd, const std::uint8_t* bytes, std::size_t n)
 {
     check(::send(fd, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
+}
+
+// Sends the chunks one by one, then ends the stream.
+void deliver(int fd, const std::uint8_t* data, const std::vector<std::size_t>& sizes)
+{
+    std::size_t at = 0;
+    for (std::size_t n : sizes) {
+        // A handler may already have left (a failed answer); nothing more to deliver then.
+        if (::send(fd, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            break;
+        at += n;
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// What a reader with a `capacity`-byte payload buffer must hand out for `f`.
+void check_frame(const Frame& f, const MessageHeader& header, ReadOutcome kept, const std::uint8_t* payload,
+                 std::size_t capacity = PAYLOAD_CAPACITY)
+{
+    std::size_t want = std::min(f.kept.size(), capacity - 1);
+    check(header.type == f.type && header.length == f.length);
+    check(kept == static_cast<ReadOutcome>(want));
+    check(std::equal(payload, payload + want, f.kept.begin()));
 }
 
 // Part 1: the reader alone, chunk by chunk, and gauged-watch's dispatch frame by frame.
@@ -242,9 +283,7 @@
         for (ReadOutcome kept; (kept = take_frame(in, header, payload)) >= 0;) {
             check(next < frames.size());
             const Frame& f = frames[next++];
-            check(header.type == f.type && header.length == f.length);
-            check(static_cast<std::size_t>(kept) == f.kept.size());
-            check(std::equal(f.kept.begin(), f.kept.end(), payload));
+            check_frame(f, header, kept, payload);
             if (server != Server::watch)
                 continue;
 
@@ -289,16 +328,7 @@
               const std::vector<Frame>& frames)
 {
     Pair pair;
-    std::thread writer([&] {
-        std::size_t at = 0;
-        for (std::size_t n : sizes) {
-            // The handler may already have left (a failed answer); nothing more to deliver then.
-            if (::send(pair.a, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-                break;
-            at += n;
-        }
-        ::shutdown(pair.a, SHUT_WR);
-    });
+    std::thread writer([&] { deliver(pair.a, data, sizes); });
     std::vector<Message> got;
     std::thread reader([&] {
         std::uint8_t record[HEADER_SIZE + PAYLOAD_CAPACITY];
@@ -335,6 +365,70 @@
     }
 }
 
+// How many of the stream's bytes its whole frames take; what follows them never completes.
+std::size_t bytes_in(const std::vector<Frame>& frames)
+{
+    std::size_t total = 0;
+    for (const Frame& f : frames)
+        total += HEADER_SIZE + f.length;
+    return total;
+}
+
+// Part 3, buffered: next_frame, each chunk a read of its own.
+void read_by_next_frame(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& sizes,
+                        const std::vector<Frame>& frames)
+{
+    Pair stream;
+    std::thread writer([&] { deliver(stream.a, data, sizes); });
+    StreamBuffer in{};
+    MessageHeader header{};
+    std::uint8_t payload[PAYLOAD_CAPACITY];
+    for (const Frame& f : frames) {
+        ReadOutcome kept = next_frame(in, stream.b, header, payload);
+        check_frame(f, header, kept, payload);
+    }
+    check(next_frame(in, stream.b, header, payload) == -1);
+    // Bytes are left over exactly when the stream ended inside a frame.
+    check(holds_bytes(in) == (bytes_in(frames) < size));
+    writer.join();
+}
+
+// Part 3, unbuffered: recv_message with a payload buffer of exactly `capacity` bytes.
+void read_by_recv_message(const std::uint8_t* data, const std::vector<std::size_t>& sizes,
+                          const std::vector<Frame>& frames, std::size_t capacity)
+{
+    Pair stream(SOCK_STREAM);
+    std::thread writer([&] { deliver(stream.a, data, sizes); });
+    MessageHeader header{};
+    std::vector<std::uint8_t> payload(capacity);
+    for (const Frame& f : frames) {
+        ReadOutcome kept = recv_message(stream.b, header, payload);
+        check_frame(f, header, kept, payload.data(), capacity);
+    }
+    check(recv_message(stream.b, header, payload) == -1);
+    writer.join();
+}
+
+// Part 4: every whole frame sent again gives the stream's own bytes, and nothing after them.
+void send_again(const std::uint8_t* data, const std::vector<Frame>& frames)
+{
+    Pair stream(SOCK_STREAM);
+    std::thread sender([&] {
+        const std::uint8_t* at = data;
+        for (const Frame& f : frames) {
+            check(send_message(stream.a, static_cast<MessageType>(f.type), {at + HEADER_SIZE, f.length}) == 0);
+            at += HEADER_SIZE + f.length;
+        }
+        ::shutdown(stream.a, SHUT_WR);
+    });
+    std::vector<std::uint8_t> got(bytes_in(frames));
+    check(recv_exact(stream.b, got) == static_cast<ReadOutcome>(got.size()));
+    check(std::equal(got.begin(), got.end(), data));
+    std::uint8_t extra = 0;
+    check(recv_exact(stream.b, {&extra, 1}) == -1);
+    sender.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -354,5 +448,8 @@
     std::vector<Frame> frames = frames_in(stream, size - 2);
     read_in_chunks(server, stream, sizes, frames);
     converse(server, stream, sizes, frames);
+    read_by_next_frame(stream, size - 2, sizes, frames);
+    read_by_recv_message(stream, sizes, frames, reader_capacity(data[1]));
+    send_again(stream, frames);
     return 0;
 }
